Clicking an effect that is not available leaves its button checked next to the one really selected. The row then shows two chosen effects, although the stored choice has not changed. Nothing tells the user why the click had no result.

After any click, the row should show exactly the effect that will be saved. Unavailable effects should be recognisable before a click, through a forbidden cursor and a translatable tooltip saying that the effect is not available. Clicking one should show that message immediately. Choosing available effects should work as it does now.

The row keeps two records of the selection: the string `active` and the check marks on the buttons. `effectClicked` updates the string and `setActiveEffect` updates the marks, and each slot looks at `sender()` and `effectType().available` for itself. The header says that Save sends the active effect, so `active` is the record that counts, and the marks are only its picture. The trouble is that the picture can drift away from the record.

The cause is in how Qt treats checkable buttons. The button constructor calls `setCheckable(true)` whether or not the effect is available, and the button stays enabled. Qt toggles a checkable button before it emits `clicked`, so by the time the slots run, an unavailable button has already gained a check mark. `setActiveEffect` then sees that the effect is not available and returns early. That early return protects the selection from moving, but it also leaves the mark that Qt has just set.

Take a row with Static selected, and suppose that Pulse is marked unavailable. Under the present lines, a click on Pulse checks Pulse, `effectClicked` leaves `active` at "Static", and `setActiveEffect` returns. Static and Pulse are now both checked, while `activeEffect()` still returns "Static". A second click on Pulse happens to toggle the mark off again, and a click on Dark clears it too, but until then the user is looking at a wrong state.

The existing comment in `setActiveEffect` describes the mirror image of this problem: a second click on the selected effect unchecks it, and the slot has to put the mark back. Both cases have the same shape. Qt has toggled a button although `active` has not changed. So I want one rule instead of two special cases: after a click, the marks are set from `active`. A small helper, `showSelection`, goes through the buttons and checks the one whose name matches, which unchecks the rest. `setActiveEffect` then no longer needs `sender()` or the availability test.

The obvious alternative is to make unavailable buttons not checkable. That would stop the stray mark, but the second click on the selected effect would still need its own repair, and the marks would still be maintained separately from `active`. A `QButtonGroup` in exclusive mode would solve the second click, but it would happily move the mark to an unavailable button. Disabling those buttons would go against the constructor comment, which says that the button stays enabled, and a disabled button could not answer a click either.

The rule relies on the order of the two slots. `effectClicked` is connected first, and Qt calls directly connected slots in the order of connection, so `active` already holds the new name when `setActiveEffect` reads it. The constructor can use the same helper once the loop has created the buttons, instead of checking one button inside the loop. The initial row still shows the same effect, because the comparison with `active` is the same.

Correcting the mark alone would make a click on an unavailable effect look completely dead, so the user also needs an explanation. Each unavailable button gets a tooltip built from "%1 is not available", where the placeholder takes the button's text. It belongs at the end of the loop body in `retranslate`, because the text is already translated there, and the tooltip then follows a language change along with the label. Available buttons get no tooltip. The sentence is a new source string, so until the translation files include it, it probably appears in English around a translated name.

A tooltip normally waits for the pointer to rest, which is too late for someone who has already clicked. `effectClicked` therefore opens it at once for an unavailable effect, through `QToolTip::showText`, just below the button. Passing the button as the widget ties the tooltip to it. The cursor gives the earlier signal: today an unavailable button simply sets no cursor, and it will show `Qt::ForbiddenCursor`, while available ones keep the pointing hand.

With the new lines, the same click on Pulse goes differently. Qt checks Pulse, `effectClicked` leaves `active` at "Static" and opens "Pulse is not available", and `setActiveEffect` leaves only Static checked. A click on Dark, if it is available, stores "Dark" and moves the single mark there. A second click on Dark stores the same name again and restores the mark that Qt has just removed.

Two side effects are worth knowing. Choosing another effect used to uncheck the clicked button and check it again, which emitted `toggled` twice more on that button. Now `setChecked` finds it already in the right state and emits nothing, so a listener on `toggled` sees fewer signals. Also, calling `setActiveEffect` directly, outside a signal, used to do nothing, and now it brings the marks in line with `active`. `effectClicked` still ignores a call without a sender.

A test should click an unavailable button from `getButtons()` once and then twice, and after each click expect the same `activeEffect()` and exactly one checked button, the matching one. It should also cover a second click on the selected effect and a move to another available one. The tooltip should be non-empty on unavailable buttons and empty on the others. How the tooltip looks and how long it stays after a click still has to be checked by hand on a real desktop, because that depends on the platform and style.

@@ -1,14 +1,16 @@
 /*
  * Builds a row of icon buttons from a fixed table of effects and keeps the name of the chosen one.
- * A click runs two slots in turn: effectClicked stores the name, then setActiveEffect moves the
- * check mark, and both act only on an effect marked available. Texts are assigned by name in
- * retranslate, once at construction and again on each language change.
+ * A click runs two slots in turn: effectClicked stores the name of an available effect, or tells
+ * the user that the effect is not available; then setActiveEffect sets the check marks from the
+ * stored name. Texts and hints are assigned in retranslate, once at construction and again on each
+ * language change.
  */
 #include "platform/desktop/settings/DeviceEffectConfigurator.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QToolTip>
 
 // The buttons appear in this order. retranslate compares the names literally, so a row whose name
 // has no branch there keeps its label as the button text.
@@ -21,6 +23,20 @@
 
 namespace {
 const QString StaticEffect = QStringLiteral("Static");
+
+// Checks the button of the named effect and unchecks the others, whatever Qt has toggled before.
+void showSelection(const QList<DeviceEffectTypeButton*>& buttons, const QString& name)
+{
+    for (DeviceEffectTypeButton* button : buttons)
+        button->setChecked(button->effectType().name == name);
+}
+
+// Opens the button's tooltip below it at once, so that a click is answered without hovering.
+void showHint(DeviceEffectTypeButton* button)
+{
+    const QPoint below = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(below, button->toolTip(), button);
+}
 }
 
 DeviceEffectTypeButton::DeviceEffectTypeButton(const DeviceEffectType& type, QWidget* parent)
@@ -32,8 +48,8 @@
     setProperty("isEnabled", type.available);
     setCheckable(true);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    if (type.available)
-        setCursor(Qt::PointingHandCursor);
+    // The cursor tells the two kinds of button apart before a click.
+    setCursor(type.available ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
     setText(type.label);
 }
 
@@ -49,10 +65,9 @@
         layout->addWidget(button, 0);
         connect(button, &QAbstractButton::clicked, this, &DeviceEffectConfigurator::effectClicked);
         connect(button, &QAbstractButton::clicked, this, &DeviceEffectConfigurator::setActiveEffect);
-        // What is shown selected is what Save sends from the start.
-        if (type.name == active)
-            button->setChecked(true);
     }
+    // What is shown selected is what Save sends from the start.
+    showSelection(buttons, active);
     setLayout(layout);
     retranslate();
 }
@@ -61,22 +76,22 @@
 {
     // When no signal is being delivered, sender() is null and active stays as it is.
     auto* button = qobject_cast<DeviceEffectTypeButton*>(sender());
-    if (button && button->effectType().available)
+    if (!button)
+        return;
+    if (button->effectType().available)
         active = button->effectType().name;
+    else
+        showHint(button);
 }
 
 void DeviceEffectConfigurator::setActiveEffect(bool checked)
 {
     Q_UNUSED(checked);
-    auto* clicked = qobject_cast<DeviceEffectTypeButton*>(sender());
-    if (!clicked || !clicked->effectType().available)
-        return;
-    // Qt has already toggled the checkable button when clicked arrives, so a second click on the
-    // selected effect has just unchecked it. Clearing all buttons and then checking this one puts
-    // the mark back. setChecked emits toggled, not clicked, so these slots are not started again.
-    for (DeviceEffectTypeButton* button : qAsConst(buttons))
-        button->setChecked(false);
-    clicked->setChecked(true);
+    // Qt has already toggled the checkable button when clicked arrives: a second click on the
+    // selected effect has just unchecked it, and a click on an unavailable one may have checked it.
+    // Neither changes active, so setting the marks from active undoes both. setChecked emits
+    // toggled, not clicked, so these slots are not started again.
+    showSelection(buttons, active);
 }
 
 void DeviceEffectConfigurator::retranslate()
@@ -91,6 +106,12 @@
             button->setText(tr("Pulse"));
         else if (name == QLatin1String("Strobe"))
             button->setText(tr("Strobe"));
+
+        // The text is translated by now, so the hint names the effect as the button does.
+        if (!button->effectType().available) {
+            //: %1 is the translated name of the effect
+            button->setToolTip(tr("%1 is not available").arg(button->text()));
+        }
     }
 }
 
